When the tick bench is given an MP3 file, every other cue plays it, but the report puts the onset times of the tone and the MP3 file into one row. The two sounds go through different players, so the row describes neither. A cue that never produces an audible sample also vanishes from the count. Report the onsets for each of the two sounds as well as together. Show how many cues stayed silent, and how many of those the audio output refused. Count each onset in the phase its cue was played in, and keep the previous cue's sound out of it.

The bench measures the time from a cue's second boundary to its first audible sample, and it collects those times in one shared list, `onsets.milliseconds`. At the phase switch and at the end it stores list positions in `onsetFrom` and `onsetTo`. `print` then cuts out the range between them and reports p50, p99, max and the number of entries. Nothing in that list says which cue an entry came from.

That is a problem as soon as an MP3 file is given. The `++played % 2 == 0` test sends every second cue to `playCompressedFile` and the others to `playSoundFile`. These are the audio output's two independent players, and the compressed one has its own loading and decoding, so its onsets probably lie elsewhere. A percentile over the mixture can land on either player, depending on how the values interleave.

Take four cues in one phase with onsets of 18, 45, 19 and 47 ms, where the second and fourth played the MP3 file. Today the row shows a p50 of 19.0 and a max of 47.0 with 4 cues. The 19.0 is a tone value and the 47.0 is an MP3 value. With the players separated, the tone has a p50 of 18.0 and a max of 19.0, while the MP3 file has 45.0 and 47.0. The combined row keeps the figures it has now.

The second gap is silence. `cues %zu` prints the size of the slice, which is the number of onsets measured and not the number of cues played. If a cue gives no audible sample, the next cue simply overwrites `dueMicroseconds`, and no trace of the first one remains. With a mistyped MP3 path the bench would report half the expected cues and good-looking percentiles, and the reader would have to work out the expected count to notice.

To attribute an onset I need a record for each cue, not a position for each phase. The post-mix callback clears `dueMicroseconds` when it stores an onset, so one cue yields at most one entry. If each cue remembers the length of the list at the moment it is marked due, that length is also the index its own onset takes. The cue was heard exactly when the next cue finds a longer list. For the last cue, the final length of the list takes the place of the next cue's index.

Following a missing MP3 file through four cues shows the rule at work. The tone cues are heard and the MP3 cues are not, so the remembered indices are 0, 1, 1 and 2, and the final length is 2. The first cue sees 1 after its 0, so it was heard. The second sees 1 after 1, so it was silent. The third was heard, and the fourth sees 2 after 2, so it was silent. Today's row says 2 cues. The new combined row says 2 cues, 2 silent and 2 refused, and the MP3 row carries both silent cues.

A more obvious design would store the player next to each measured time, inside the callback that does the measuring. But `Onsets` is declared in a header that other cue-onset benchmarks probably use too, and they have no need of this distinction. The list length is already available under the same lock, so the whole attribution can stay in this program. The audio thread also does no extra work, which matters in code that measures latency.

I keep the play's outcome as well, because a silent cue can have quite different causes. Both play functions return a `PlayResult`, which the callback currently ignores. Anything other than `PlayOutcome::Started` counts as refused, but only if the cue also stays silent. A play made without a device may still sound once one opens, and then it belongs with the heard cues. A file that is accepted and fails to decode later shows up as silent but not refused, which is a useful distinction in itself.

The order of operations in the cue callback needs care too. At present it marks the new cue as due, releases the lock, and only then calls `stopAllAudio`. If the audio thread mixes a buffer in between, a long MP3 that is still sounding can supply the "first sample" of the next cue. In a mixed list that is one odd low value. In a separate tone row it would be an MP3 sample reported as the tone's onset. Stopping first closes that window, because the output promises that nothing sounds once the call has returned. The wall time is still read at the top, so the due second is computed as before.

With a record for each cue, the phase no longer needs list positions. The record takes `current` when the cue is played, so an onset belongs to the phase in which its cue was played. Today an onset that arrives after the switch is counted as busy even if its cue was played while idle. The switch happens at half past a second, so this only affects a cue that takes roughly half a second to sound, but for such a cue the new assignment is the correct one. `current` has to be declared ahead of the scheduler so that its callback can use it.

The switch handler then has no reason to take `onsets.lock`, because all it did with the list was read its length. `current` and the list of plays are used only by callbacks on the event loop and by `main` after the loop has ended, so they need no lock of their own. The audio thread still appends to the onset list, and the sorting at the end therefore runs under the lock. Printing works on copies held in each phase, whereas now it reads the shared list after the lock has been released.

When no device is open, or the post-mix hook cannot be set, the bench says that onsets are not measured and carries on with the ticks. Calling every cue silent in that case would be wrong, since nobody was listening. I keep the result of that check in `measured` and record plays only when it is true. The onset row then shows `nan` percentiles and 0 cues as it does today, with 0 silent. A device lost during the run is different: its cues do count as silent, and they should.

In the report, the existing row keeps its label, columns and `cues` count, and gains the silent and refused counts at its end. The two rows for the separate sounds appear only if the phase has an MP3 cue, since without one the tone row would repeat the combined row. One limit remains at the very end. A cue due in the last second has about half a second to sound before the loop quits, so a very slow start there is counted as silent.

A check on this should pin down the attribution rule, because the percentiles depend entirely on it. The useful cases are a silent cue between two heard ones, a silent last cue, two silent cues in a row, and a cue played before the switch whose onset comes after it. For each phase, heard plus silent must equal the number of plays recorded. Running the bench with a path that does not exist should give an MP3 row with no onsets and equal silent and refused counts, while the tone row stays populated.

@@ -36,10 +36,39 @@
 // A cue falls due every kCueEvery seconds of the wall clock.
 constexpr std::int64_t kCueEvery = 2;
 
+// What a cue sounds: the tone on the output's simple player or the MP3 file on its compressed-audio
+// player. Indexes Phase::onsets.
+enum CuePlayer { kTone, kMp3, kPlayerCount };
+
+// One cue as it was played. onsetIndex is the length of the shared onset list when the cue was
+// marked due, and so the index its own onset takes there if the cue is heard.
+struct CuePlay {
+    CuePlayer player = kTone;
+    int phase = 0;
+    bool refused = false;  // the output did not accept the play at once
+    std::size_t onsetIndex = 0;
+};
+
+// The onsets of a group of cues, in ms after each cue's second, and the cues without one: silent
+// counts all of those, refused the ones among them that the output did not accept.
+struct OnsetFigures {
+    std::vector<double> milliseconds;
+    int silent = 0;
+    int refused = 0;
+
+    bool empty() const { return milliseconds.empty() && silent == 0; }
+    void add(const OnsetFigures& other) {
+        milliseconds.insert(milliseconds.end(), other.milliseconds.begin(),
+                            other.milliseconds.end());
+        silent += other.silent;
+        refused += other.refused;
+    }
+};
+
 // One phase's figures, kept apart for the tick and the 1000 ms QTimer: each call's phase in ms
 // after its whole wall second, the set of wall seconds seen, and how many calls fell in a second
-// already seen. onsetFrom..onsetTo is the half-open range of this phase's entries in the shared
-// onset list; firstSecond..lastSecond are the seconds checked for skips.
+// already seen. onsets holds the figures of the cues played in this phase, by player;
+// firstSecond..lastSecond are the seconds checked for skips.
 struct Phase {
     const char* name = "";
     std::vector<double> tickPhase;  // ms after the whole second
@@ -48,8 +77,7 @@
     std::set<std::int64_t> repeatingSeconds;
     int tickDoubles = 0;
     int repeatingDoubles = 0;
-    std::size_t onsetFrom = 0;
-    std::size_t onsetTo = 0;
+    OnsetFigures onsets[kPlayerCount];
     std::int64_t firstSecond = 0;
     std::int64_t lastSecond = 0;
 };
@@ -64,11 +92,34 @@
     return n;
 }
 
-// Takes this phase's slice of the shared onsets; the QTimer's phase is shown as a mean, built by
-// adding each value divided by the count.
-void print(const Phase& p, const std::vector<double>& onsets) {
-    std::vector<double> o(onsets.begin() + static_cast<std::ptrdiff_t>(p.onsetFrom),
-                          onsets.begin() + static_cast<std::ptrdiff_t>(p.onsetTo));
+// Gives each cue's onset, or its silence, to the phase and player it was played in. A cue adds at
+// most one onset, so it was heard exactly when the next cue (for the last one: the end of the run)
+// found a longer list; e.g. indices 0, 1, 1 and 2 onsets in all: the 2nd cue was silent.
+void sortOnsets(const std::vector<CuePlay>& plays, const std::vector<double>& onsets,
+                Phase* phases) {
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const CuePlay& play = plays[i];
+        const std::size_t next = i + 1 < plays.size() ? plays[i + 1].onsetIndex : onsets.size();
+        OnsetFigures& figures = phases[play.phase].onsets[play.player];
+        if (next > play.onsetIndex) {
+            figures.milliseconds.push_back(onsets[play.onsetIndex]);
+        } else {
+            ++figures.silent;
+            figures.refused += play.refused ? 1 : 0;
+        }
+    }
+}
+
+// One row of onset figures; "cues" counts the cues that were heard.
+void printOnsets(const char* label, const OnsetFigures& f) {
+    std::printf("  %-17s  p50 %6.1f  p99 %6.1f  max %6.1f  cues %zu  silent %d  refused %d\n",
+                label, percentile(f.milliseconds, .5), percentile(f.milliseconds, .99),
+                percentile(f.milliseconds, 1), f.milliseconds.size(), f.silent, f.refused);
+}
+
+// The onsets are shown for all cues, then by player if the MP3 file was played; the QTimer's phase
+// is shown as a mean, built by adding each value divided by the count.
+void print(const Phase& p) {
     double mean = 0;
     for (double v : p.repeatingPhase) {
         mean += v / static_cast<double>(p.repeatingPhase.size());
@@ -78,8 +129,13 @@
                 percentile(p.tickPhase, .5), percentile(p.tickPhase, .99),
                 percentile(p.tickPhase, 1), skipped(p.tickSeconds, p.firstSecond, p.lastSecond),
                 p.tickDoubles);
-    std::printf("  cue onset ms       p50 %6.1f  p99 %6.1f  max %6.1f  cues %zu\n",
-                percentile(o, .5), percentile(o, .99), percentile(o, 1), o.size());
+    OnsetFigures all = p.onsets[kTone];
+    all.add(p.onsets[kMp3]);
+    printOnsets("cue onset ms", all);
+    if (!p.onsets[kMp3].empty()) {
+        printOnsets("  tone", p.onsets[kTone]);
+        printOnsets("  mp3", p.onsets[kMp3]);
+    }
     std::printf("  1000 ms QTimer     mean %5.1f  p99 %6.1f  skipped %d  doubled %d\n", mean,
                 percentile(p.repeatingPhase, .99),
                 skipped(p.repeatingSeconds, p.firstSecond, p.lastSecond), p.repeatingDoubles);
@@ -104,7 +160,8 @@
     audio.waitForDevice();
     Onsets onsets;
     // Without a device or the post-mix hook, the ticks are still measured.
-    if (!audio.isDeviceOpen() || !measureOnsets(onsets)) {
+    const bool measured = audio.isDeviceOpen() && measureOnsets(onsets);
+    if (!measured) {
         std::puts("no audio device: onsets are not measured");
     }
 
@@ -115,23 +172,31 @@
     }
     // With an MP3 given, the 2nd, 4th, ... cues play it and the others play the tone.
     int played = 0;
+    int current = 0;  // index of the running phase
+    std::vector<CuePlay> plays;  // stays empty when onsets are not measured
     CueScheduler scheduler(
         clock, audio,
         [&](int) {
             const std::int64_t now = wallMicroseconds();
             const std::int64_t second = now / 1000000;
+            // Stops the previous cue's sound before this cue is marked due, so its tail is not
+            // taken for this cue's first sample.
+            audio.stopAllAudio();
+            CuePlay play;
+            play.player = !mp3.empty() && ++played % 2 == 0 ? kMp3 : kTone;
+            play.phase = current;
             {
                 std::lock_guard<std::mutex> guard(onsets.lock);
+                play.onsetIndex = onsets.milliseconds.size();
                 // Rounding down to a multiple of kCueEvery ties the onset to the cue's own second
                 // even when the callback runs late into the next one, e.g. 1001.3 s gives 1000 s.
                 onsets.dueMicroseconds = second / kCueEvery * kCueEvery * 1000000;
             }
-            // Stops the previous cue's sound so its tail is not taken for this cue's first sample.
-            audio.stopAllAudio();
-            if (!mp3.empty() && ++played % 2 == 0) {
-                audio.playCompressedFile(mp3);
-            } else {
-                audio.playSoundFile(tone);
+            const PlayResult result = play.player == kMp3 ? audio.playCompressedFile(mp3)
+                                                          : audio.playSoundFile(tone);
+            play.refused = result.outcome != PlayOutcome::Started;
+            if (measured) {
+                plays.push_back(play);
             }
         },
         nullptr);
@@ -157,7 +222,6 @@
     Phase phases[2];
     phases[0].name = "idle";
     phases[1].name = "both cores busy";
-    int current = 0;
     // E.g. calls at wall 7000.004 s and 7000.998 s record phases 4 and 998; the second call finds
     // 7000 already in the set, so doubles grows.
     auto record = [&](std::vector<double>& phase, std::set<std::int64_t>& seen, int& doubles) {
@@ -194,10 +258,8 @@
                            Qt::PreciseTimer, f);
     };
     atSecond(t0 + phaseSeconds, [&] {
-        // Taken under the lock so an onset the audio thread adds at this moment falls on one side
-        // of the boundary.
-        std::lock_guard<std::mutex> guard(onsets.lock);
-        phases[0].onsetTo = phases[1].onsetFrom = onsets.milliseconds.size();
+        // A cue played before this moment stays with the idle phase, even if its first sample
+        // comes later.
         current = 1;
         busy = true;
         for (int i = 0; i < 2; ++i) {
@@ -226,10 +288,10 @@
     repeating.stop();
     {
         std::lock_guard<std::mutex> guard(onsets.lock);
-        phases[1].onsetTo = onsets.milliseconds.size();
-    }
-    print(phases[0], onsets.milliseconds);
-    print(phases[1], onsets.milliseconds);
+        sortOnsets(plays, onsets.milliseconds, phases);
+    }
+    print(phases[0]);
+    print(phases[1]);
     std::printf("cues missed %lld\n", static_cast<long long>(scheduler.missedCount()));
     if (audio.isDeviceOpen()) {
         Mix_SetPostMix(nullptr, nullptr);
